The keyboard tests play just one complete series, the choice of a unit for lengths, and answer each question right. A pupil who cannot use a mouse also does that exercise for masses and capacities, makes mistakes, and picks how many questions to do. Please have the keyboard-only series run for all three quantities, both without a mistake and with one, and check that it returns to the right category menu. Also cover setting the level and the number of questions from the keyboard, and Shift+Tab going all the way back across the main menu.

The test uneSerieAuClavierSeulJusquAuBilanEtRetour is the one that plays a series from the main menu to the results with key events alone, and it is tied to lengths in several places. It waits for Donnee::Longueurs, tabs to boutonMenu(0), opens bt01 and looks the units up with boutonsUnites('L'). Nothing in those lines is about lengths as such, because they exercise the focus order, the keys and the correction panel.

The exercise table gives the same kind of exercise, Genre::ChoixUnite, to L1, M1 and C1. Each has its own configuration view, its own data file and its own unit buttons, and masses use a different correction view, CorrectionM1. A button that Tab cannot reach in one of the other two sets of views goes unnoticed by a test that opens only L1.

The second gap is the answer itself. The loop searches for the button whose unit equals entree()[1], activates it and expects the score to equal q. A pupil who makes a mistake takes another path: the score must stay where it is, the correction must still get the focus, and the continue button must still lead to the next question. That is the moment when the correction matters most, so it deserves a keyboard run of its own.

I make the test data-driven, with one column for the exercise's id and one for the number of the question to answer wrong, where 0 means none. The rows come from kExercices filtered on Genre::ChoixUnite, so the list of exercises is not written twice. Each exercise gets two rows, one without a mistake and one with a mistake at question 3. A question in the middle is the useful place for it, since there are right answers before and after.

Replacing the perfect series by one with a mistake would be shorter, but it would lose the present check that five right answers give a final score of 1.0. Copying the test for masses and for capacities would keep that check, yet it would triple a long body whose steps are identical. Rows keep the old case as it is and name the failing combination in the test's output.

With several exercises to open, the pattern of tabulerVers followed by key appears often enough to deserve a name. I add activer to Run: it tabs to the target, presses the given key, Return by default, and returns false without pressing anything when the focus never arrives. That last point matters, because a key sent to whatever else holds the focus could produce a misleading failure later. Where only the focus is of interest, tabulerVers remains the right call.

The way from the main menu to a configuration also becomes a helper, configureAuClavier. Parcours already has configure, but that one clicks with the mouse, so it cannot serve here. The helper takes the category from numeroCategorie and the button from the digit of the id, which agrees with kEcrans: L1 is bt01 of category 1, M1 is bt01 of category 2 and C1 is bt01 of category 5. It keeps the present keys and waits, Return then 1000 ms and Space then 700 ms. It ends by checking that the configuration on screen belongs to the requested exercise, which the present lines do not verify.

The choice of the unit button moves to boutonUnite, which returns either the button of the expected unit or the first button of another unit. Comparing the equality with the juste argument gives both cases from one loop. If no button matches, it returns null and activer fails, as tabulerVers(juste) does today when juste stays null.

For the row L1 without a mistake, the scores after the five answers are 1, 2, 3, 4, 5 and the final score is 1.0, exactly what the present lines expect. For M1 with a mistake at question 3, the expected scores are 1, 2, 2, 3, 4 and the final score is 0.8, since proportionArrondie(4, 5) is 4/5 rounded to two decimals. The present lines never reach that second sequence: a wrong third answer would break their comparison of the score with q.

I also compare numQuestion with q after each answer. With a mistake, the score alone no longer tells which question is up, so a series that asked the missed question again could pass for a while. Serie counts only the first answer of a question and reponseCorrigee leads on to continue, so moving to the next question is the intended behaviour. The checks on the correction's focus apply to both kinds of answer; I expect them to hold for a wrong one, since the same ExoChoixUnite shows a correction panel after each answer.

After the results, Escape is only required to show some category menu. Once the exercise varies, that is too weak, because a return to lengths after a series on capacities would pass. The test therefore also compares sousMenu()->categorie() with the category of the exercise, which is 5 for C1. Application::retourMenu is documented as showing the current category's menu, so this follows from the program as it stands.

The configuration deserves a short test of its own, since the series test sets only the level and leaves the number of questions at its default. I take L2 because it has three levels and the counts 3, 5 and 8, and needs no data file. The test picks levels 2 then 3 with Return, and the third count then the second with Space. It checks numLevel and nbQuestions after each press, and then that the series that starts has level 3 and 5 questions. Neither final value is a default, so a choice that was ignored cannot pass.

The order of those choices is deliberate. Each press targets an option that is not already selected, so the test does not depend on whether the selected option still answers a key. It also shows that a second choice replaces the first, and that changing the count leaves the level alone, because the level is read again from the series at the end.

Finally, the reading-order test steps back with Shift+Tab just once, from the fifth category to the fourth, before it looks at the ring. One step inside the row of categories does not show that the way back crosses into the icon bar. The list avant already holds the forward order, and the focus is on avant[5] at that point, so five more steps must give avant[4] down to avant[0], which is btPub. I put them after the ring checks so that those still examine boutonMenu(3).

@@ -29,6 +29,31 @@
             h->key(Qt::Key_Tab, m);
         return cible && h->focus() == cible;
     }
+    // Tabs to cible, then presses touche on it; false, and no press, when the focus never comes.
+    bool activer(QQuickItem* cible, Qt::Key touche = Qt::Key_Return) {
+        if (!tabulerVers(cible)) return false;
+        h->key(touche);
+        return true;
+    }
+    // From the main menu to the configuration of e: its category with Return, then its button
+    // with Space.
+    bool configureAuClavier(const Exercice& e) {
+        if (!activer(boutonMenu(numeroCategorie(e.id[0]) - 1))) return false;
+        Harness::advance(1000);
+        const std::string bouton = std::string("bt0") + e.id[1];
+        if (!menuCat() || !activer(part(menuCat(), bouton.c_str()), Qt::Key_Space)) return false;
+        Harness::advance(700);
+        return configuration() && ecranConfig()->exercice().id == e.id;
+    }
+    // The button of the unit the question expects, or the first one of another unit.
+    QQuickItem* boutonUnite(const ExoChoixUnite& question, const BoutonsUnites& b,
+                            bool juste) const {
+        const std::string attendue = question.entree()[1];
+        for (std::size_t k = 0; k < b.unites.size(); ++k)
+            if ((b.unites[k] == attendue) == juste)
+                return part(exo(), QStringLiteral("bt0%1").arg(k + 1).toLatin1());
+        return nullptr;
+    }
     QQuickItem* anneau() const {
         for (QQuickItem* i : scene.racine()->childItems())
             if (i->z() >= 1e7) return i;
@@ -41,19 +66,25 @@
 class TestClavier : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void uneSerieAuClavierSeulJusquAuBilanEtRetour_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("faute"); // the question answered wrong, 0 for none
+        for (const Exercice& e : kExercices) {
+            if (e.genre != Genre::ChoixUnite) continue;
+            const QString id = platform::qs(e.id);
+            QTest::addRow("%s sans faute", qPrintable(id)) << id << 0;
+            QTest::addRow("%s avec une faute", qPrintable(id)) << id << 3;
+        }
+    }
+
     void uneSerieAuClavierSeulJusquAuBilanEtRetour() {
-        Run r;
-        QVERIFY(Harness::waitFor([&] { return r.app->donneeLue(Donnee::Longueurs); }));
-        Harness::advance(500);
-        // Main menu: the lengths card, with Return.
-        QVERIFY(r.tabulerVers(r.boutonMenu(0)));
-        r.h->key(Qt::Key_Return);
-        Harness::advance(1000);
-        QVERIFY(r.menuCat());
-        // Category menu: the first exercise, with Space.
-        QVERIFY(r.tabulerVers(r.part(r.menuCat(), "bt01")));
-        r.h->key(Qt::Key_Space);
-        Harness::advance(700);
+        QFETCH(QString, id);
+        QFETCH(int, faute);
+        const Exercice& e = *exercice(id.toStdString());
+        Run r;
+        QVERIFY(Harness::waitFor([&] { return r.app->donneeLue(e.donnee); }));
+        Harness::advance(500);
+        QVERIFY(r.configureAuClavier(e));
         // Configuration: level 2, then go.
         QVERIFY(r.tabulerVers(r.part(r.configuration(), "chooseLevel.bt02")));
         r.h->key(Qt::Key_Return);
@@ -62,19 +93,15 @@
         r.h->key(Qt::Key_Return);
         Harness::advance(1000);
         QVERIFY(r.cadre() && r.cadre()->serie());
-        const BoutonsUnites& b = *boutonsUnites('L');
+        const BoutonsUnites& b = *boutonsUnites(e.id[0]);
         for (int q = 1; q <= 5; ++q) {
             auto* exo = dynamic_cast<ExoChoixUnite*>(r.genre());
             QVERIFY(exo);
             Harness::advance(400);
-            const std::string attendue = exo->entree()[1];
-            QQuickItem* juste = nullptr;
-            for (std::size_t k = 0; k < b.unites.size(); ++k)
-                if (b.unites[k] == attendue)
-                    juste = r.part(r.exo(), QStringLiteral("bt0%1").arg(k + 1).toLatin1());
-            QVERIFY(r.tabulerVers(juste));
-            r.h->key(Qt::Key_Return);
-            QCOMPARE(r.cadre()->serie()->score(), q);
+            QVERIFY(r.activer(r.boutonUnite(*exo, b, q != faute)));
+            // A mistake costs its point, and the series goes on to the next question.
+            QCOMPARE(r.cadre()->serie()->numQuestion(), q);
+            QCOMPARE(r.cadre()->serie()->score(), faute && q >= faute ? q - 1 : q);
             // The correction panel takes the focus, so that a screen reader reads it.
             QVERIFY(exo->correction());
             QCOMPARE(r.h->focus(), exo->correction());
@@ -84,14 +111,39 @@
         }
         // Results: Escape leaves them, as their quit button does, then leaves the menu.
         QVERIFY(r.bilan());
-        QCOMPARE(r.ecranBilan()->scoreFinal(), 1.0);
+        QCOMPARE(r.ecranBilan()->scoreFinal(), faute ? 0.8 : 1.0);
         r.h->key(Qt::Key_Escape);
         Harness::advance(700);
         QVERIFY(r.menuCat());
+        QCOMPARE(r.sousMenu()->categorie(), numeroCategorie(e.id[0]));
         Harness::advance(400);
         r.h->key(Qt::Key_Escape);
         Harness::advance(800);
         QVERIFY(r.principal());
+    }
+
+    void laConfigurationSeRegleAuClavier() {
+        Run r;
+        Harness::advance(500);
+        const Exercice& e = *exercice("L2"); // three levels; 3, 5 or 8 questions
+        QVERIFY(r.configureAuClavier(e));
+        // Each choice replaces the one before it, with Return as with Space.
+        for (int niveau : {2, 3}) {
+            const QString nom = QStringLiteral("chooseLevel.bt0%1").arg(niveau);
+            QVERIFY(r.activer(r.part(r.configuration(), qPrintable(nom))));
+            QCOMPARE(r.ecranConfig()->numLevel(), niveau);
+        }
+        for (int compte : {3, 2}) {
+            const QString nom = QStringLiteral("chooseQuestions.bt0%1").arg(compte);
+            QVERIFY(r.activer(r.part(r.configuration(), qPrintable(nom)), Qt::Key_Space));
+            QCOMPARE(r.ecranConfig()->nbQuestions(),
+                     e.comptes[static_cast<std::size_t>(compte - 1)]);
+        }
+        QVERIFY(r.activer(r.part(r.configuration(), "btValider")));
+        Harness::advance(1000);
+        QVERIFY(r.cadre() && r.cadre()->serie());
+        QCOMPARE(r.cadre()->serie()->niveau(), 3);
+        QCOMPARE(r.cadre()->serie()->nbQuestions(), 5);
     }
 
     void echapFaitCeQueFaitLeBoutonDeRetour() {
@@ -180,6 +232,11 @@
         const QRectF autour(anneau->position(), anneau->size());
         QVERIFY(autour.contains(bt));
         QVERIFY(autour.width() - bt.width() < 20);
+        // Shift+Tab goes on back through the categories and the icon bar, in the reverse order.
+        for (int i = 4; i >= 0; --i) {
+            r.h->key(Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(r.h->focus(), avant[i]);
+        }
     }
 };
 
